DrawText can only draw a single row of evenly spaced characters. A line break or tab inside the string uses up a character position like any letter, so a caller with several lines or aligned columns has to split the string and work out the positions itself. Line breaks should start a new, readable line at the left edge, and tabs should align columns. Other text must look as it does now.

DrawText gives every character up to the terminator its own position: character i goes to DrawGlyph at x + 8 * i, and y never changes. L'\n' and L'\t' get no special treatment. They are passed to DrawGlyph like letters, which probably draws the cell for unknown characters, and the following text continues on the same row. A caller that wants two lines or a label and value in columns therefore needs one call per piece. The demo texts already compute their own glyph columns with a remainder by kMessageColumns, so multi-line text is a real need in this program.

I want DrawText itself to interpret the two characters, because it is the function that knows the position within the string. DrawGlyph is the wrong place: it draws one character at given coordinates and has no notion of a line start. A separate multi-line function would need a declaration that other files can use, and it would duplicate the loop. The index i can no longer serve as the column, so I keep a column and a line in a small struct. A helper in the unnamed namespace moves that position for a layout character and tells the loop whether the character has been consumed.

The line spacing has to be 16, not 8. DrawGlyph places a voiced or semi-voiced mark at y - 8, so with a spacing of 8 the marks of the second line would land on the characters of the first. With 16, the second line sits at y + 16 and its marks at y + 8, directly below the 8-unit characters of the first line. For tabs I choose stops every four columns, counted from x rather than from the screen edge, so that the same string lays out identically wherever it is drawn. A tab always advances by at least one column: from column 4 it goes to column 8.

Take L"A\nB". At present A is at (x, y), the line break takes x + 8, and B is at (x + 16, y). With the new loop B is at (x, y + 16) and nothing is drawn for the break. For L"HP\t30" the 3 is at x + 24 today, after the tab's own cell at x + 16. It moves to x + 32, the first stop after column 2, and the 0 follows at x + 40. A string without either character keeps its positions, since the column then equals i and the line stays 0.

A test should pin down both of these strings, a tab that starts exactly on a stop, and a tab after a line break, which must count from column 0 again. Two consecutive breaks should leave an empty line, and a trailing break should draw nothing. A plain string should also be checked for unchanged positions. No caller needs to change, because the signature stays the same, and code that places its own characters through DrawGlyph is unaffected.

@@ -10,6 +10,32 @@
 // 32767 is the largest int16 value; every number, name, grade and icon drawn here uses it as
 // depth.
 constexpr float kTextDepth = 32767.0f;
+
+// Lines of text are two cells apart, as the marks of a line take the cell above its characters.
+constexpr float kLineHeight = 16.0f;
+// Tab stops lie at every fourth character column, counted from the start of the line.
+constexpr int kTabColumns = 4;
+
+// Where the next character of a text goes, in characters and lines from its top left.
+struct TextPosition {
+    int column;
+    int line;
+};
+
+// Moves the position over a line break or a tab; false when c is a character to draw.
+bool MoveOverLayout(wchar_t c, TextPosition& at) {
+    if (c == L'\n') {
+        at.column = 0;
+        at.line += 1;
+        return true;
+    }
+    if (c == L'\t') {
+        // A tab on a stop goes on to the next one: column 4 becomes 8.
+        at.column = (at.column / kTabColumns + 1) * kTabColumns;
+        return true;
+    }
+    return false;
+}
 
 void DrawFontCell(int32_t cell, float x, float y, float z, int32_t colour) {
     float dst[4] = {x, y, 8.0f, 8.0f};
@@ -29,7 +55,13 @@
 }
 
 void DrawText(const wchar_t* text, float x, float y, float z, int32_t colour) {
-    for (int i = 0; text[i] != 0; ++i) DrawGlyph(text[i], x + 8.0f * static_cast<float>(i), y, z, colour);
+    TextPosition at = {0, 0};
+    for (int i = 0; text[i] != 0; ++i) {
+        if (MoveOverLayout(text[i], at)) continue;
+        DrawGlyph(text[i], x + 8.0f * static_cast<float>(at.column), y + kLineHeight * static_cast<float>(at.line), z,
+                  colour);
+        at.column += 1;
+    }
 }
 
 void DrawNumber(float x, float y, int32_t value, int32_t colour) {
